Live queries can keep showing rows that no longer exist. When a raw `DELETE` without `WHERE` empties a table, SQLite does not report the deleted rows one by one. If another table is announced as changed before the emptied one, the fact that rows went unreported is forgotten. The emptied table's later announcement may then list only a few row ids, so its live lists are patched instead of re-read. After such a change, each table's next announcement must cover the whole table, whatever was announced in between. One extra full re-read per table is acceptable.

The weakness is in how `takeChanges` remembers changes that SQLite did not report row by row. `capture->takeUnreported()` says only that some change was unreported, not which table it hit, and the answer goes into the single flag `unreportedChanges`. The first later batch that announces any table takes the flag with `std::exchange` and resets it to false. Only the tables in that batch are marked whole, although the unreported change may belong to a table that is not among them.

That matters because raw SQL is announced separately from the write. `customStatement` does not make live queries re-run, and the writer calls `notifyTablesChanged` afterwards. An ordinary write to another table can run between those two calls. The flag is then spent on the wrong table, and nothing records that the emptied one still needs a full read.

Suppose raw SQL updates row 5 of `businesses`, a second raw statement runs `DELETE FROM businesses`, and a normal write then changes row 7 of `products`. At present `changedRows` holds 5 for `businesses`, the flag is true, and the `products` batch marks `products` whole and clears the flag. When `businesses` is announced, `unreported` is false, `untracked` is false and an entry exists, so the batch carries only row 5 in `batch.rows`. A list that patches by row id drops row 5 and probably keeps showing the other deleted businesses. With no entry for the table, the result would be whole only because `changedRows.find` came back empty, so the failure depends on whether some unrelated row was recorded.

I replace the flag with a count, `unreportedBatches`, and store in `announcedAt` the count at which each table was last announced. A table whose stored count differs from the current one has not been announced since the latest unreported change, so its rows cannot be trusted to be complete. In the example the count becomes 1 at the `DELETE`. Announcing `products` stores 1 for `products` only, and `businesses` still reads as 0, so its announcement goes into `batch.whole`. The next ordinary change to `businesses` is listed by row again, because its stored count is then 1.

Two simpler repairs do not hold up. Keeping the flag set until every table has been announced would need a list of all tables, and some may never be announced. Moving the tables that currently have entries in `changedRows` into `untrackedTables` when the flag is consumed would fix the example, but it misses a table that gains its first entry later. If `DELETE FROM businesses` is followed by the `products` write and then by a raw insert of business 9, `businesses` has no entry when the flag is consumed, and its announcement would list only row 9. The count covers that order too, since it compares against the last announcement and not against what happens to be recorded.

The check for a whole read is needed in two places, so I put it in `mustReadWhole`, which also covers `untrackedTables`. The recording loop uses it to skip rows of a table that is due for a full read, because those ids would be thrown away. The announcing loop evaluates it before it removes the table from `untrackedTables` and stores the new count, since both steps change the answer. It takes the table's entry out of `changedRows` in either case, so no stale ids survive into a later batch.

The price is more full reads. After one unreported change, every other table is also announced whole once, even if it was not the one emptied. That is unavoidable while the capture names no table, and it is the safe direction. With no unreported change both counts are 0, so a change to row 7 of `products` is still announced as that single row.

A test should run a live query that patches by row id over several businesses, then perform the raw update, the raw `DELETE`, a normal `products` write and the `businesses` announcement, and expect an empty list. A second case should insert a business after the `products` write and expect only that one. A third should check that a later single-row change arrives as row ids again, so that the fix does not turn every announcement into a full read.

@@ -77,7 +77,12 @@
     // announced later (or never), and a later patch must still re-read them.
     QHash<QString, QSet<qint64>> changedRows;
     QSet<QString> untrackedTables;
-    bool unreportedChanges = false;
+    // Counts the times changes came that were not reported row by row. Which
+    // table they hit is unknown, so every table is announced whole the first
+    // time after one.
+    quint64 unreportedBatches = 0;
+    // The count above when each table was last announced.
+    QHash<QString, quint64> announcedAt;
 
     // The readers, shared under poolMutex.
     QMutex poolMutex;
@@ -206,6 +211,13 @@
         }
     }
 
+    // True when the rows recorded for the table may not be all that changed:
+    // there were too many to list, or unreported changes came after the table
+    // was last announced.
+    bool mustReadWhole(const QString& table) const {
+        return untrackedTables.contains(table) || announcedAt.value(table) != unreportedBatches;
+    }
+
     // What the job just finished committed, by table: row by row where the
     // rows are known, else the whole table.
     TableChanges takeChanges() {
@@ -216,10 +228,10 @@
             return batch;
         }
         tables.unite(connection->takeCommittedChanges());
-        if (capture->takeUnreported()) unreportedChanges = true;
+        if (capture->takeUnreported()) ++unreportedBatches;
         const QHash<QString, QSet<qint64>> committed = capture->takeCommitted();
         for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-            if (untrackedTables.contains(it.key())) continue;
+            if (mustReadWhole(it.key())) continue;
             QSet<qint64>& rows = changedRows[it.key()];
             rows.unite(it.value());
             if (rows.size() > kMaxTrackedRows) {
@@ -228,16 +240,16 @@
             }
         }
         if (tables.isEmpty()) return batch;
-        const bool unreported = std::exchange(unreportedChanges, false);
         for (const QString& table : std::as_const(tables)) {
-            const bool untracked = untrackedTables.remove(table);
-            auto rows = changedRows.find(table);
-            if (unreported || untracked || rows == changedRows.end()) {
+            const bool whole = mustReadWhole(table);
+            // This announcement covers all of it; rows are listed afresh from here.
+            untrackedTables.remove(table);
+            announcedAt.insert(table, unreportedBatches);
+            QSet<qint64> rows = changedRows.take(table);
+            if (whole || rows.isEmpty()) {
                 batch.whole.insert(table);
-                if (rows != changedRows.end()) changedRows.erase(rows);
             } else {
-                batch.rows.insert(table, std::move(*rows));
-                changedRows.erase(rows);
+                batch.rows.insert(table, std::move(rows));
             }
         }
         return batch;
